The built-in family tests can leave the process-wide function table lost. When the test of the compiler helpers stops at its failed entry-count assertion, the clean-up at its end is skipped, so later tests in the process run against the short table that test built, and one real failure can look like many. The process-wide table should come back however a test ends. Registration is also only tested with a console, although the console is optional: check that registering without one gives the same entries, in the same order, with the same argument counts.

Both tests work on global state. The built-in table is described by `g_builtinTable`, `g_builtinCount` and `g_builtinCapacity`, and each test copies these three into locals, clears them, calls `Code_RegisterBuiltinFamilies`, and at the very end calls `Code_Function_Free` and assigns the locals back. That sequence is correct as long as control reaches the last lines of the test body.

In the compiler-helper test, control does not always get there. `ASSERT_GE(g_builtinCount, n)` is a fatal assertion, and in a `TEST` body a fatal assertion returns from the function at once. The free and the three restoring assignments come after it, so they are skipped. The assertion itself is right, because the loop below it indexes with `g_builtinCount - n + i`, which goes negative when the table is too short. What is wrong is that the clean-up depends on the assertion passing.

Suppose registration leaves 20 entries. `n` is 26, so the assertion compares 20 with 26 and fails. Under the present lines the test returns with `g_builtinTable` pointing at its own 20-entry table and `g_builtinCount` at 20. The saved pointer was only in a local, so the process-wide table can no longer be reached through the globals. Any later test in the same process that looks up a built-in probably fails too, for a reason unrelated to what it checks. With the clean-up in a destructor, the same 20 entries still fail the assertion, but the test's table is freed and the saved pointer, count and capacity return before the next test starts.

I want a small scope object, `CEmptyBuiltinTable`, whose constructor saves the three globals and clears them, and whose destructor frees and restores. Its lifetime is the test body, so a normal end, a failed fatal assertion and an exception that unwinds through the body all take the same path. It is local to this file, in an unnamed namespace, because nothing else needs it.

One alternative is to weaken the assertion to an `EXPECT_GE` and guard the loop with an `if`. That repairs only this one exit, and the next fatal assertion somebody writes brings the problem back. A GoogleTest fixture with `SetUp` and `TearDown` would also restore reliably, but it gives exactly one empty table per test. The scope object can be nested, and the console check needs that, because it compares two tables that are alive at the same time.

The order inside the destructor matters. `Code_Function_Free` acts on whatever table the globals describe, so it has to run while they still describe the test's own table. If the restore came first, the free would strike the process-wide table and the test's table would leak. The present comments already explain this, along with why a null pointer with zero count and capacity makes registration start a fresh table. Both explanations belong with the code they describe, so they move into the class. Copying the object would free and restore twice, so I delete the copy operations.

The second gap is the console. The header says labels are logged when a console is given, so a null argument is legitimate, and both present tests pass `&log`. If a registrar call ever ended up inside the branch that handles logging, a caller without a console would get a shorter table, and neither test would notice. Because a built-in's id is its index in the table, even a single missing entry shifts the ids of everything after it.

The new case therefore registers once with a `CTextConsole` and once with `nullptr`, each into its own empty table. The outer scope holds the logged table, and I keep its pointer and count in locals. The inner scope then sets that table aside without touching it, and the second call fills a new one. Destruction runs in reverse, so the inner table is freed first, the globals return to the logged table, the outer scope frees that one, and the process-wide values come back last.

The comparison is by position, covering the name and `m_argCount` of every entry. The counts must match first, as a fatal assertion, since the loop reads both tables up to the same index. If the logged run gave 100 entries and the silent one 99, the test would stop at that assertion and both scopes would still unwind. If the counts agree but two entries are swapped, the name check fails at those two indices and prints them. I leave the function pointers out, because what matters here is that each id means the same name with the same argument count.

The existing checks keep their strength. The whole-log comparison still expects the same text, and the helper test still compares its 26 rows against the end of the table. Only the saving and restoring around them changes. The note beside the entry-count assertion should say that stopping there is safe, since the assertion now relies on the scope object, and the comment at the top of the file should mention the class and the console case.

There is no separate test for the scope object. Making a fatal assertion fail on purpose would need extra machinery for little gain, and the nested case already depends on the inner scope leaving the outer table intact while the loop reads it. The change needs no new include, because the globals and `Code_Function_Free` come from a header the tests already use.

@@ -3,7 +3,8 @@
  * end up last in the table. The table is global and described by a pointer, a count and a
  * capacity. Each test therefore sets all three aside, registers into an empty table, frees that
  * one and puts the saved values back. The free has to come before the restore, since it acts on
- * whatever table the globals describe.
+ * whatever table the globals describe. CEmptyBuiltinTable does all of this, so a test that stops
+ * at a failed ASSERT_ cleans up as well. Registration without a console is checked too.
  */
 #include "Files/Code/Code_Families.h"
 
@@ -18,6 +19,40 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// Gives the test an empty function table while it lives; the one set aside comes back at the end
+// of the scope, however the scope is left.
+class CEmptyBuiltinTable
+{
+public:
+    CEmptyBuiltinTable() : m_table(g_builtinTable), m_count(g_builtinCount), m_capacity(g_builtinCapacity)
+    {
+        // Null with a zero count and capacity makes registration start a table of its own instead
+        // of appending to the saved one, whose pointer must stay valid until it is put back.
+        g_builtinTable = nullptr;
+        g_builtinCount = g_builtinCapacity = 0;
+    }
+    ~CEmptyBuiltinTable()
+    {
+        // The globals still point at the test's own table here. After the restore a free would
+        // strike the saved table instead.
+        Code_Function_Free();
+        g_builtinTable = m_table;
+        g_builtinCount = m_count;
+        g_builtinCapacity = m_capacity;
+    }
+    CEmptyBuiltinTable(const CEmptyBuiltinTable&) = delete;
+    CEmptyBuiltinTable& operator=(const CEmptyBuiltinTable&) = delete;
+
+private:
+    BuiltinFunctionEntry* m_table;
+    int32_t m_count;
+    int32_t m_capacity;
+};
+
+}  // namespace
+
 TEST(BuiltinFamilies, RegistrationLogsEachLabelThenFini)
 {
     // Every family's label is logged in this order, written or not, then "Fini".
@@ -25,24 +60,12 @@
         "HighScore..Game..Math..Graphic..Action..File..Resource..Interaction..3D..Particle..Misc..DS.."
         "Sound..Physics..Gamepad..Buffers..Networking..Shaders..Zuvo..Fini\n";
     // Into an empty table of its own, so the process-wide one is not registered twice.
-    BuiltinFunctionEntry* table = g_builtinTable;
-    const int32_t count = g_builtinCount;
-    const int32_t capacity = g_builtinCapacity;
-    // Null with a zero count and capacity makes registration start a table of its own instead of
-    // appending to the saved one, whose pointer must stay valid until it is put back.
-    g_builtinTable = nullptr;
-    g_builtinCount = g_builtinCapacity = 0;
+    const CEmptyBuiltinTable empty;
     CTextConsole log;
     Code_RegisterBuiltinFamilies(&log);
     // The log is compared as a whole, so adding, dropping or moving a family means changing the
     // expected text as well.
     EXPECT_EQ(log.m_text, want);
-    // The globals still point at the test's own table here. After the next line it could no longer
-    // be reached, and a free would strike the process-wide table instead.
-    Code_Function_Free();
-    g_builtinTable = table;
-    g_builtinCount = count;
-    g_builtinCapacity = capacity;
 }
 
 // The "Zuvo.." row registers the 26 compiler helpers last, in this order with these counts.
@@ -77,15 +100,11 @@
                                                 {"@@ForInIteratorGetNext@@", 0},
                                                 {"@@ForInIteratorDelete@@", 0}};
     constexpr int32_t n = int32_t(sizeof want / sizeof want[0]);
-    BuiltinFunctionEntry* table = g_builtinTable;
-    const int32_t count = g_builtinCount;
-    const int32_t capacity = g_builtinCapacity;
-    g_builtinTable = nullptr;
-    g_builtinCount = g_builtinCapacity = 0;
+    const CEmptyBuiltinTable empty;
     CTextConsole log;
     Code_RegisterBuiltinFamilies(&log);
     // The loop counts back from the end of the table, so with fewer than n entries its index would
-    // go negative.
+    // go negative. Stopping here still puts the process-wide table back.
     ASSERT_GE(g_builtinCount, n);
     for (int32_t i = 0; i < n; ++i) {
         // With 26 rows, i = 0 reads the 26th entry from the end and i = 25 the very last, so a
@@ -94,8 +113,22 @@
         EXPECT_STREQ(e.m_name, want[i].first) << i;
         EXPECT_EQ(e.m_argCount, want[i].second) << want[i].first;
     }
-    Code_Function_Free();
-    g_builtinTable = table;
-    g_builtinCount = count;
-    g_builtinCapacity = capacity;
 }
+
+// The console is optional, and an id is an index, so leaving it out must not move any entry.
+TEST(BuiltinFamilies, RegistrationWithoutAConsoleFillsTheSameTable)
+{
+    const CEmptyBuiltinTable outer;
+    CTextConsole log;
+    Code_RegisterBuiltinFamilies(&log);
+    const BuiltinFunctionEntry* logged = g_builtinTable;
+    const int32_t loggedCount = g_builtinCount;
+    // Sets the logged table aside, where it stays readable until this scope ends.
+    const CEmptyBuiltinTable inner;
+    Code_RegisterBuiltinFamilies(nullptr);
+    ASSERT_EQ(g_builtinCount, loggedCount);
+    for (int32_t i = 0; i < loggedCount; ++i) {
+        EXPECT_STREQ(g_builtinTable[i].m_name, logged[i].m_name) << i;
+        EXPECT_EQ(g_builtinTable[i].m_argCount, logged[i].m_argCount) << logged[i].m_name;
+    }
+}
